When the quick-match queue picks a room to join, it takes the first one the search listed within the nearest skill band, however empty that room is. A three- or four-player room that lacks one player can be passed over for one that holds only its host, so players spread out and wait longer. Among rooms of the same band, the queue should join the one that lacks the fewest players, keeping list order on ties. Rooms that show no free public seat should come after all others. Rooms with unreadable published data must stay joinable.

ChooseRoom walks the skill bands in the order AnySkill, Near, Above, Below. Within a band it takes the first listed room that is not the one just avoided. The only things it looks at are the position in the list and the lobby id. How many players already sit in a room plays no part, although that decides how soon the room can fill and the match can begin.

For two-player rooms this hardly matters, since any open room lacks one player. For three and four players it does. Suppose a friendly search lists room 0, where only the host sits and two seats are open, and room 1, where one seat is open. Today chosen becomes 0, and both rooms still lack one player after the join. With the new order the queue picks room 1, which then has all its players.

The information is already at hand. Each RoomListEntryView carries a reader over the room's published set-up next to the lobby id, and CreateRoom writes that published form with WriteGameSetup in mode 1. GameSetup::Read accepts the same mode and rejects a short or out-of-range record. The queue therefore needs no extra request to the platform and no new search key, which other players' searches would also have to understand.

I count the missing players the way LogOccupancy counts them: public and private online seats without a player. Seats of other kinds, such as a computer's, do not hold a room up. That loop moves into a helper, CountUnfilledOnlineSeats, and LogOccupancy calls it, so the progress line and the choice cannot drift apart. LogOccupancy keeps its two messages and still treats a missing set-up as zero players waiting.

Skill closeness has to stay the stronger criterion. A ranked player should not land in a room of the Above band just because it lacks one player fewer than a Near room. The comparison therefore looks at the band first and at the missing players second. Ties keep list order through std::stable_sort, so for one band the searches for two, three and four players still come in that sequence whenever the counts are equal.

One kind of room deserves a rule above the band: a room whose published set-up shows no free public seat. A player from the queue does not hold an invitation, and the host gives private seats to invited members only, so such a join will probably be refused and cost a round. HasFreeSlot with 1 asks exactly this question. A room whose open seats are all private falls into this group too, even though its count of missing players is not zero.

I considered dropping those rooms altogether and creating a new one instead. I prefer to put them last, because the published set-up is only a copy from the time of the search, and a seat may have become free since then. The host has the final say when the request arrives. If such a room is all the list holds, the queue tries it, as it does today, so the published data changes the order but never removes a candidate.

The same caution applies to a room without published bytes, or with bytes that do not read. An empty reader makes Read fail, and the room keeps the defaults of ListedRoom: it counts as having a public seat, and its missing players are kMissingUnknown. That constant is kNumSlots + 1, which is 5, one more than four seats can ever lack. The room therefore follows every readable room of its band that has a public seat, but still precedes the next band.

A second example shows the bands at work. Take the ends Near 3 and Above 5, where rooms 0 and 2 lack two players, room 1 lacks one, and rooms 3 and 4 lack one each. Today room 0 is taken. The new order is 1, 0, 2, 3, 4, so room 1 is joined. If instead rooms 0 to 2 all show no free public seat, today's code still picks room 0, while the new order begins with room 3.

The skip after a failed join has to survive unchanged. The search over the ranked rooms applies the same test of m_avoidLastRoom and m_lastRoomId, and the flag is cleared right afterwards whether or not a room was found. If room 1 in that example has just failed, the choice falls on room 0, the next in the new order. When the avoided room is the only one, nothing is left and the queue creates a room, as before.

I keep the state out of the class. The ranking depends only on the list and the recorded search ends, so a file-local struct and free functions beside the other helpers are enough, and no other file has to change. ListedRoom holds the room's index and lobby, so ChooseRoom can record the lobby and pass the index to JoinRoomByIndex straight from the chosen element, without asking the list again.

Ranking everything first means that every listed room is parsed once per choice, whereas today the loop stops looking at rooms once it has chosen one. I accept that cost: the choice is made once when a round of searches ends, not every frame, and each set-up has just four seats. Ranking one band at a time would read less, but it could not move rooms without a public seat behind the later bands without a second pass.

Whoever writes the published bytes and whoever reads them must agree on the mode. I name it kPublishedMode and use it in CreateRoom as well as in the ranking. Its value stays 1, so the bytes a room publishes do not change. It still has to be checked that the host publishes again whenever a seat changes hands. The PublishRoomSetup operation suggests that it does, and if it did not, the counts would merely be out of date.

Tests should pin down the order rather than the helpers. One case needs two three-player rooms with different occupancy, the emptier listed first, and expects the joiner in the fuller one. Others should cover a tie that keeps list order, a nearer band beating a fuller room further off, a room without a free public seat losing to a room in a later band, and such a room still being tried when it is alone. A room with no published data must also remain joinable.

@@ -4,7 +4,8 @@
  * a listed room or creates one, and hub callbacks move the state on as answers arrive. In a full
  * room, ready flags and a countdown decide between starting and leaving. The callbacks other than
  * the error one ignore events that do not fit the current state. The room's set-up is the main
- * shared data, and it must exist before the in-room steps run.
+ * shared data, and it must exist before the in-room steps run. Listed rooms are tried by skill
+ * band, and within a band the room that lacks the fewest players goes first.
  */
 #include "lobby/OnlineQueue.h"
 
@@ -35,6 +36,15 @@
 // Rooms a near-skill search must find before the queue stops widening it.
 constexpr uint32_t kEnoughRooms = 20;
 constexpr float kReadySeconds = 30.0f;
+// The set-up mode a room is published in, and so the one a listed room's bytes are read in.
+constexpr int32_t kPublishedMode = 1;
+// Stands for the missing players of a room whose published set-up does not read: more than any
+// room can lack, so it follows the rooms of its band that are known to have a public seat.
+constexpr uint32_t kMissingUnknown = GameSetup::kNumSlots + 1;
+// Nearest rating first: the rooms within 100 points, then those above, then those below. A
+// friendly round has AnySkill alone.
+constexpr SearchPhase kBandOrder[] = {SearchPhase::AnySkill, SearchPhase::Near, SearchPhase::Above,
+                                      SearchPhase::Below};
 // Bit s set: the countdown logs s seconds left (0 to 5, 10, 20, 30).
 constexpr uint32_t kCountdownLogBits = 0x4010043Fu;
 
@@ -66,6 +76,76 @@
 bool SeatHoldsReadyPlayer(const GameSetupSlot& slot)
 {
     return slot.HasPlayer() && slot.GetPlayer()->GetDetails().IsReady();
+}
+
+// Only online seats without a player count; seats of other kinds, such as a computer's, do not
+// hold a room up.
+uint32_t CountUnfilledOnlineSeats(const GameSetup& setup)
+{
+    uint32_t unfilled = 0;
+    for (const SharedPtr<GameSetupSlot>* slot = setup.SlotsBegin(); slot != setup.SlotsEnd(); ++slot)
+    {
+        const int32_t kind = (*slot)->GetKind();
+        unfilled += (kind == kSlotPublicOnline || kind == kSlotPrivateOnline) && !(*slot)->HasPlayer() ? 1 : 0;
+    }
+    return unfilled;
+}
+
+// A room of the list and what decides when it is tried.
+struct ListedRoom
+{
+    int32_t index = 0;
+    uint64_t lobby = 0;
+    // The place of its search's phase in kBandOrder.
+    int32_t band = 0;
+    // These two keep their defaults when the published set-up does not read.
+    bool hasPublicSeat = true;
+    uint32_t missingPlayers = kMissingUnknown;
+};
+
+ListedRoom ReadListedRoom(const OnlineSystem& onlineSystem, int32_t index, int32_t band)
+{
+    RoomListEntryView entry = onlineSystem.GetRoomListEntry(index);
+    ListedRoom room;
+    room.index = index;
+    room.lobby = entry.lobby;
+    room.band = band;
+    GameSetup setup;
+    if (setup.Read(entry.reader, kPublishedMode))
+    {
+        // Private seats are for invited members, and a player from the queue is not one.
+        room.hasPublicSeat = HasFreeSlot(setup, 1);
+        room.missingPlayers = CountUnfilledOnlineSeats(setup);
+    }
+    return room;
+}
+
+// Every listed room in the order to try them: by band, within a band by missing players, and on a
+// tie in list order. Rooms that show no free public seat follow all others; they are not dropped,
+// because a seat may have become free since the search. searchEnds cuts the list into one slice per
+// search: with ends Near 3, Above 5, Below 5, Near 9, rooms 0 to 2 and 5 to 8 are the Near band.
+std::vector<ListedRoom> RankListedRooms(const OnlineSystem& onlineSystem,
+                                        const std::vector<std::pair<SearchPhase, uint32_t>>& searchEnds)
+{
+    std::vector<ListedRoom> rooms;
+    uint32_t begin = 0;
+    for (const auto& [phase, end] : searchEnds)
+    {
+        const auto band = std::find(std::begin(kBandOrder), std::end(kBandOrder), phase) - std::begin(kBandOrder);
+        for (uint32_t i = begin; i < end; ++i)
+        {
+            rooms.push_back(ReadListedRoom(onlineSystem, static_cast<int32_t>(i), static_cast<int32_t>(band)));
+        }
+        begin = end;
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [](const ListedRoom& a, const ListedRoom& b) {
+        if (a.hasPublicSeat != b.hasPublicSeat)
+        {
+            return a.hasPublicSeat;
+        }
+        return a.band != b.band ? a.band < b.band : a.missingPlayers < b.missingPlayers;
+    });
+    return rooms;
 }
 } // namespace
 
@@ -225,17 +305,8 @@
 
 void OnlineQueue::LogOccupancy()
 {
-    uint32_t waiting = 0;
-    if (const GameSetup* setup = m_roomSetup.Get())
-    {
-        for (const SharedPtr<GameSetupSlot>* slot = setup->SlotsBegin(); slot != setup->SlotsEnd(); ++slot)
-        {
-            const int32_t kind = (*slot)->GetKind();
-            // Only online seats without a player count as waiting; seats of other kinds, such as a
-            // computer's, do not hold the room up.
-            waiting += (kind == kSlotPublicOnline || kind == kSlotPrivateOnline) && !(*slot)->HasPlayer() ? 1 : 0;
-        }
-    }
+    const GameSetup* setup = m_roomSetup.Get();
+    const uint32_t waiting = setup != nullptr ? CountUnfilledOnlineSeats(*setup) : 0;
     if (waiting == 0)
     {
         LOG_WHITE("Game room is full!");
@@ -421,44 +492,25 @@
     ChooseRoom();
 }
 
-// Picks the first acceptable room by band and creates a room when there is none. m_searchEnds cuts
-// the list into one slice per search. With ends Near 3, Above 5, Below 5, Near 9, the Near band
-// tries rooms 0 to 2 and 5 to 8 before Above tries 3 and 4.
+// Joins the first acceptable room in the order of RankListedRooms and creates a room when there is
+// none.
 void OnlineQueue::ChooseRoom()
 {
     const uint32_t found = m_onlineSystem.GetRoomCount();
-    int32_t chosen = -1;
-    // Nearest rating first: the rooms within 100 points, then those above, then those below; within
-    // a band, in the order of the searches (two, three, four players) and of their lists.
-    for (const SearchPhase band :
-         {SearchPhase::AnySkill, SearchPhase::Near, SearchPhase::Above, SearchPhase::Below})
-    {
-        uint32_t begin = 0;
-        for (const auto& [phase, end] : m_searchEnds)
-        {
-            // A slice of another phase starts at its own end, so the loop passes over it.
-            for (uint32_t i = phase == band ? begin : end; i < end && chosen < 0; ++i)
-            {
-                // After a failed join the same room would probably be first again, so it is
-                // skipped for this one choice; the flag is cleared below and a later round may try
-                // it.
-                if (!m_avoidLastRoom ||
-                    m_onlineSystem.GetRoomListEntry(static_cast<int32_t>(i)).lobby != m_lastRoomId)
-                {
-                    chosen = static_cast<int32_t>(i);
-                }
-            }
-            begin = end;
-        }
-    }
+    const std::vector<ListedRoom> rooms = RankListedRooms(m_onlineSystem, m_searchEnds);
+    // After a failed join the same room would probably be first again, so it is skipped for this
+    // one choice; the flag is cleared below and a later round may try it.
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [this](const ListedRoom& listed) {
+        return !m_avoidLastRoom || listed.lobby != m_lastRoomId;
+    });
     m_avoidLastRoom = false;
-    if (chosen < 0)
+    if (room == rooms.end())
     {
         CreateRoom();
         return;
     }
     // Kept so that OnError can have this room avoided if the join fails.
-    m_lastRoomId = m_onlineSystem.GetRoomListEntry(chosen).lobby;
+    m_lastRoomId = room->lobby;
     LOG_GREEN("Search finished. Found %u game room(s).", found);
     m_isHost = false;
     Vector<uint8_t> request;
@@ -468,7 +520,7 @@
     // Emptied before the join is sent, because the host's seat message can arrive ahead of
     // OnRoomJoined and must not be mixed up with one from an earlier room.
     m_givenSeat.Resize(0);
-    m_onlineSystem.JoinRoomByIndex(request, chosen);
+    m_onlineSystem.JoinRoomByIndex(request, room->index);
     m_state = QueueState::Joining;
 }
 
@@ -541,7 +593,8 @@
     // both must be taken from the finished set-up.
     WriteGameSetup(*m_roomSetup.Get(), roomData, 0);
     Vector<uint8_t> published;
-    WriteGameSetup(*m_roomSetup.Get(), published, 1);
+    // Other players' queues rank this room by the seats in these bytes.
+    WriteGameSetup(*m_roomSetup.Get(), published, kPublishedMode);
     m_onlineSystem.CreateRoom(roomData, published, entries);
     m_state = QueueState::Creating;
 }
